Two of the golden-text reader tests, the merge beside taken identifiers and the load with held identifiers, check the resulting model only in part. Most of the file's elements are never looked at, an extra element goes unnoticed, and the turn where nothing is held checks only the mapping. Both tests should pin down the complete model, so that a badly renumbered or stray element fails them.

Both tests read the model back with describe_model and then search it with std::find for a few chosen lines. In the merge test that is five new elements and the old node00001. In the test with held identifiers it is the renamed cloud, the flow and the renamed influence arc. Such a search only says that a line occurs somewhere. It says nothing about the elements that are not in the list, and it cannot notice a line too many. The turn where nothing is held is weaker still: it compares the mapping with copy and goes straight to continue.

The merge test shows why this matters. Its comment says that parents, arc ends and arc contents must all use the new identifiers, yet arc00002 and arc00003 are not in expected_new. Suppose the reader kept the file's ends for arc00003 and produced "arc00003 node00006->node00005 influence [] [] []". Both nodes exist there, because the test makes variables under those identifiers before the load, so the result is a plausible but wrong link into the older model. The present checks accept it. A comparison with the full list expects "arc00003 node00105->node00104 influence [] [] []" and fails. In the same way, if the load with held identifiers left an arc00002 beside the correct arc00101, all three searches would still succeed, while an equality check reports the extra line.

I compare the whole result of describe_model with one expected list in each test. Adding the missing lines to the searches would cover the unlisted elements, but it would still miss extras. I also prefer written-out lists to rewriting golden_model in code: describe_model goes by identifier number, so the renamed elements move to a later position, and a substitution would need its own sorting. For the turn where nothing is held, golden_model itself is the right expectation, because the file's numbering stays in force.

The expected lines follow from the mappings that the tests already assert. In the merge, the file's nodes 1, 2, 3, 5, 6 and 4 become 101 to 106, and the arcs keep their identifiers, so arc00002 runs from node00102 to node00101. The six nodes made beforehand stay plain variables in node00000. With held identifiers, only node00003 and arc00002 change, to node00101 and arc00101, and neither old identifier may appear in the result. Classes, refinements and geometry are carried over as they stand in golden_model. The default range of describe_model is 300 slots, which covers every identifier used here.

No existing check is lost, since each line searched for today is part of the new lists. EXPECT_EQ on two Strings also prints both lists on failure, so the streamed line is no longer needed. These searches are probably the only reason for including algorithm, so that include goes with them. The mapping assertions stay in place, because they pin the order of the pairs, which the model description does not show.

@@ -2,8 +2,6 @@
 // mode, the header and its versions, deferred records and their report,
 // misparsed records, records without handler, and the version check.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "model/change_log.h"
 #include "model_text_test_support.h"
@@ -86,21 +84,29 @@
               "[arc00004-arc00004,arc00003-arc00003,arc00002-arc00002,node00004-node00106,arc00001-arc00001,"
               "node00006-node00105,node00005-node00104,node00003-node00103,node00002-node00102,"
               "node00001-node00101]");
-    const Strings model = describe_model();
-    const Strings expected_new = {
+    // The nodes that were there first must come through the merge unchanged, with no name taken
+    // over from the file's nodes. Parents, arc ends and arc contents must all use the new
+    // identifiers: the flow now runs from node00103 to node00101 and holds node00106.
+    const Strings expected = {
+        "node00000 in root - [] [] []",
+        "node00001 in node00000 variable [] [] []",
+        "node00002 in node00000 variable [] [] []",
+        "node00003 in node00000 variable [] [] []",
+        "node00004 in node00000 variable [] [] []",
+        "node00005 in node00000 variable [] [] []",
+        "node00006 in node00000 variable [] [] []",
         "node00101 in node00000 compartment [max_val= 1.0e+20,name=stock] [] [centre=[130,120]]",
+        "node00102 in node00000 function [spec='100',units=kg,value=100] [] []",
+        "node00103 in node00000 cloud [] [] [centre=[40,120]]",
         "node00104 in node00000 variable [name=rate] [] [centre=[85,40]]",
+        "node00105 in node00000 function [spec='0.25',units=kg/day,value= 0.25] [] []",
         "node00106 in arc00001 function [spec=rate,units=kg/day,value=rate] [] [along=550]",
         "arc00001 node00103->node00101 flow [name=inflow] [curve=[550,1000]] [node00106]",
+        "arc00002 node00102->node00101 influence [] [] []",
+        "arc00003 node00105->node00104 influence [] [] []",
         "arc00004 node00104->node00106 influence [] [] []",
     };
-    // Parents, arc ends and arc contents must all use the new identifiers: the flow now runs from
-    // node00103 to node00101 and holds node00106.
-    for (const std::string& line : expected_new)
-        EXPECT_NE(std::find(model.begin(), model.end(), line), model.end()) << line;
-    // The node that was there first must come through the merge unchanged, with no name taken over
-    // from the file's node00001.
-    EXPECT_NE(std::find(model.begin(), model.end(), "node00001 in node00000 variable [] [] []"), model.end());
+    EXPECT_EQ(describe_model(), expected);
 }
 
 // The mapping tells the mode: a copy gives the word copy, and a merge gives a list of pairs, even
@@ -148,6 +154,7 @@
         // expectations below do not apply.
         if (!held) {
             EXPECT_EQ(load.mapping(), "copy");
+            EXPECT_EQ(describe_model(), golden_model);
             continue;
         }
         // Only the two held identifiers change. Nodes and arcs are numbered apart, so both can
@@ -157,12 +164,21 @@
                   "node00006-node00006,node00005-node00005,node00003-node00101,node00002-node00002,"
                   "node00001-node00001]");
         // The renamed elements must be found under their new identifiers wherever they are used,
-        // so arc00001 has to start at node00101.
-        const Strings model = describe_model();
-        for (const char* line : {"node00101 in node00000 cloud [] [] [centre=[40,120]]",
-                                 "arc00001 node00101->node00001 flow [name=inflow] [curve=[550,1000]] [node00004]",
-                                 "arc00101 node00002->node00001 influence [] [] []"})
-            EXPECT_NE(std::find(model.begin(), model.end(), line), model.end()) << line;
+        // so arc00001 has to start at node00101, and nothing may stand under the held ones.
+        const Strings expected = {
+            "node00000 in root - [] [] []",
+            "node00001 in node00000 compartment [max_val= 1.0e+20,name=stock] [] [centre=[130,120]]",
+            "node00002 in node00000 function [spec='100',units=kg,value=100] [] []",
+            "node00004 in arc00001 function [spec=rate,units=kg/day,value=rate] [] [along=550]",
+            "node00005 in node00000 variable [name=rate] [] [centre=[85,40]]",
+            "node00006 in node00000 function [spec='0.25',units=kg/day,value= 0.25] [] []",
+            "node00101 in node00000 cloud [] [] [centre=[40,120]]",
+            "arc00001 node00101->node00001 flow [name=inflow] [curve=[550,1000]] [node00004]",
+            "arc00003 node00006->node00005 influence [] [] []",
+            "arc00004 node00005->node00004 influence [] [] []",
+            "arc00101 node00002->node00001 influence [] [] []",
+        };
+        EXPECT_EQ(describe_model(), expected);
     }
 }
 
